The restore page's archive list loses track of which archive the user chose. Clicking a column header, changing the job or medium filter, or deleting an entry always puts the selection on the first row, so Weiter can then open a different archive. When a group heading is current, Weiter and "Eintrag löschen" act on the first archive shown, which nobody chose. Please keep the chosen archive selected through sorting and through filtering while it is still listed. After a deletion, select a neighbouring archive. With a heading current, Weiter should beep and deletion should be unavailable.

The list is rebuilt from scratch whenever something about it changes, and the rebuild ends by making `first`, the first archive row created, the current item. That suits a fresh listing, because Weiter or Enter then work without a click. It does not suit an operation on a list the user is already working with. `sortBy`, `setFilter` and `deleteRow` all lead to a redraw, and none of them remembers what was selected beforehand.

The second half of the problem is in `currentRow`. When the current item has no valid `kRestoreRowRole` value, which is the case for a group heading, the function returns `&m_rows.first()` as long as there are rows. The caller cannot distinguish that from a real choice. Opening and deleting therefore work on whichever archive happens to be at the top of the list.

Take three index archives in one age group, shown newest first as C, B, A by the date column, which is column 2. The user selects A and clicks the date header. `m_ascending` flips to true and the order becomes A, B, C. A stays selected, but only by luck, because it is now first. If the user selects B instead, the present lines leave A selected after the same click, and Weiter would open A. With the new lines, B is copied before the redraw and selected again afterwards.

For the heading case, suppose the first group holds C and a second group holds B and A, and the user clicks the second heading. `currentRow` finds no valid index and returns C, an archive from a different group. The popup menu then judges C, and "Eintrag löschen" offers to delete it. Under the new lines `currentRow` returns null, so the entry is disabled, `deleteRow` returns at once, and opening takes the same path as an empty list, which beeps.

I considered falling back to the first archive of the heading's own group. That would be less surprising for opening but still wrong for deleting, because a heading stands for several archives and none of them was picked. Returning null keeps one rule for both commands: they act on a selected archive or not at all. An empty list already gives null, so callers have to cope with that value today.

The obvious place to keep the selection would be `showRows` itself, but a fresh listing also ends there and should still start at the top. If `showRows` always restored the previous choice, opening the page anew or searching another medium could land somewhere in the middle of the list. I therefore leave its first-row default alone and let the three operations on an existing list move the selection afterwards. If the remembered archive is gone, the default simply stands.

The remembered row has to be a copy. `currentRow` returns a pointer into `m_rows`, and the redraw empties and refills that list, so the pointer would be useless or dangling by the time it is needed. A position would not help either, because sorting and filtering change positions. A small helper turns the pointer into an optional value, and no value means there is nothing to restore.

To find the archive again I compare the index id, the header path and the folder. Index rows carry an `archiveId`, while rows from headers found on a medium have an empty one and carry a `headerPath` instead. Comparing only the id would make all header rows look alike, and the first of them would always match. The three fields together cover both kinds, and a job name or date, which several archives may share, is not needed.

The search walks the headings and their children, reads the index stored on each item and compares the row at that index. This relies on items and `m_rows` agreeing, which holds after a redraw. In `setFilter`, listing the archives of a file probably leaves the old list in place when the typed file name is empty. In that case the items and rows are still the matching old ones, and the same archive is simply selected again.

A filter change needs one distinction. If the chosen archive passes the new filter, it stays selected even if it is no longer at the top. If it does not pass, no item matches and the first row remains selected, as today. Choosing the value that is already set still returns early and touches nothing. If a heading is current when the user sorts or filters, there is no archive to keep, so the first row is selected as before.

Deletion cannot restore the chosen row, because that row is the one that disappears. I take the first row below it that belongs to another id, and if there is none, the nearest such row above. With a1, a2, a3 in display order, deleting a2 selects a1 today and a3 afterwards, and deleting a3 selects a2. If only one archive was listed, there is no neighbour and the list is simply empty. Rows sharing the deleted id are skipped in the search, because `removeIf` drops them all.

The neighbour has to be determined before the rows are removed, since it depends on where the deleted row stood. I also copy the row before calling `DeleteIndexRow` instead of after it. That function asks the user first, and the code after the question should not depend on a pointer into a list that a redraw might have replaced in the meantime. A refused or failed deletion still leaves the list and the selection as they are.

Several comments become untrue and have to follow. The popup menu's comment speaks of a fallback row that no longer exists, and the one above `openChosen` names only an empty list as the reason for a beep apart from an empty file name. That second comment also says when a file enters the recent list, and the condition is now a selected archive, not merely an existing row. The overview at the top of the file should mention what happens to the selection after a redraw.

A test should select an archive that is not at the top, sort by a column that moves it, and check that the current item still names it. It should repeat this with a filter that keeps the archive and one that excludes it. For header rows it should use two rows with empty ids, so that a comparison by id alone would fail. Deletion needs a middle row, the last row and the only row. Finally, with a heading current, the delete action should be disabled, and Weiter should beep without `OpenCount` going up. A first listing should still select the top archive.

@@ -5,7 +5,8 @@
  * headers found on a medium, picked or dropped. m_source records which source last filled the
  * list, so a job or medium filter change reruns it, and m_found keeps the unfiltered header rows
  * for that. showRows rebuilds the tree in group order and rewrites m_rows to match, so each item's
- * stored index points into m_rows. After a successful open m_keepList keeps the list for the
+ * stored index points into m_rows. Sorting and filtering then select the chosen archive again,
+ * deleting selects its neighbour. After a successful open m_keepList keeps the list for the
  * return trip.
  */
 #include "manager/pagerestore.h"
@@ -66,6 +67,59 @@
     if (hotLabel)
         b->setProperty("cvHotLabel", true);
     return b;
+}
+
+// Index rows are told apart by their id and header rows, whose id is empty, by where the header
+// was found. The folder is compared as well, so rows sharing an id stay distinct.
+bool sameArchive(const TArchiveRow& a, const TArchiveRow& b)
+{
+    return a.archiveId == b.archiveId && a.headerPath == b.headerPath && a.folder == b.folder;
+}
+
+// A copy that outlives the next showRows, which refills the list the pointer leads into.
+std::optional<TArchiveRow> copyOfRow(const TArchiveRow* row)
+{
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+// Makes the wanted archive the current item. Without a wanted archive, or when it is no longer
+// listed, the selection stays as showRows left it.
+void selectArchive(QTreeWidget& list, const QList<TArchiveRow>& rows,
+                   const std::optional<TArchiveRow>& wanted)
+{
+    if (!wanted)
+        return;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = list.topLevelItem(g);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const int index = item->data(0, kRestoreRowRole).toInt();
+            if (sameArchive(rows.at(index), *wanted)) {
+                list.setCurrentItem(item);
+                return;
+            }
+        }
+    }
+}
+
+// The row to select once `gone` is deleted: the next one below it, else the nearest one above it.
+// Rows with the same id are skipped because they go too; no value when no other row is left.
+std::optional<TArchiveRow> neighbourOf(const QList<TArchiveRow>& rows, const TArchiveRow& gone)
+{
+    std::optional<TArchiveRow> above;
+    bool passed = false;
+    for (const TArchiveRow& row : rows) {
+        if (row.archiveId == gone.archiveId) {
+            passed = passed || sameArchive(row, gone);
+            continue;
+        }
+        if (passed)
+            return row;
+        above = row;
+    }
+    return above;
 }
 
 } // namespace
@@ -168,8 +222,8 @@
         if (page == TPageId::Menu)
             m_keepList = false;
     });
-    // Only rows taken from the restore index can be deleted; with a heading selected this judges
-    // the fallback row currentRow returns.
+    // Only rows taken from the restore index can be deleted; on a group heading there is no row,
+    // so the entry is disabled.
     connect(m_popup, &QMenu::aboutToShow, this, [this] {
         const TArchiveRow* row = currentRow();
         m_delete->setEnabled(row && row->fromIndex());
@@ -375,28 +429,34 @@
     // The first three columns fit their contents; the last one stretches.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // Selecting the first archive row lets Weiter or Enter work without a click.
+    // Selecting the first archive row lets Weiter or Enter work without a click. Sorting,
+    // filtering and deleting move the selection on from here with selectArchive.
     if (first)
         m_list->setCurrentItem(first);
     m_count->setText(QString::number(m_rows.size()) + u" Element(e)"_s);
 }
 
 // Clicking the sorted column again flips the direction; any other column starts ascending.
-// Clicking column 2 twice gives ascending, then descending.
+// Clicking column 2 twice gives ascending, then descending. The chosen archive stays selected at
+// its new place.
 void TPageRestore::sortBy(int column)
 {
+    const std::optional<TArchiveRow> chosen = copyOfRow(currentRow());
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     showRows();
+    selectArchive(*m_list, m_rows, chosen);
 }
 
 // An unchanged value does nothing; otherwise the current source is listed again, and found headers
-// are only refiltered from m_found.
+// are only refiltered from m_found. The chosen archive stays selected when the filter accepts it;
+// if not, the first row is selected.
 void TPageRestore::setFilter(bool job, const QString& text)
 {
     QString& filter = job ? m_filter.job : m_filter.media;
     if (filter == text)
         return;
+    const std::optional<TArchiveRow> chosen = copyOfRow(currentRow());
     filter = text;
     if (m_source == TSource::Index)
         listIndex();
@@ -404,17 +464,16 @@
         listFileArchives();
     else
         listHeaders(m_found);
-}
-
-// Returns the selected archive row; with a heading or nothing selected it falls back to the first
-// row shown, and null only when the list is empty.
+    selectArchive(*m_list, m_rows, chosen);
+}
+
+// Returns the selected archive row, or null with a heading or nothing selected: a heading stands
+// for several archives, so opening and deleting must not pick one of them.
 const TArchiveRow* TPageRestore::currentRow() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
     const QVariant index = item ? item->data(0, kRestoreRowRole) : QVariant();
-    if (!index.isValid())
-        return m_rows.isEmpty() ? nullptr : &m_rows.first();
-    return &m_rows.at(index.toInt());
+    return index.isValid() ? &m_rows.at(index.toInt()) : nullptr;
 }
 
 bool TPageRestore::singleMode() const
@@ -422,9 +481,9 @@
     return m_single->isChecked();
 }
 
-// Single-file mode needs a file name, turned into Windows form when it starts with '/'; an empty
-// name or an empty list beeps. The file goes into the recent list only when an archive row exists
-// too.
+// Single-file mode needs a file name, turned into Windows form when it starts with '/'. An empty
+// name beeps, and so does a missing choice: an empty list or a group heading. The file goes into
+// the recent list only when an archive row is selected too.
 void TPageRestore::openChosen()
 {
     QString single;
@@ -565,18 +624,22 @@
     return true;
 }
 
-// Only index rows can be deleted. On success every shown row with the same archiveId is dropped
-// and the list redrawn; m_found is left as it is.
+// Only index rows can be deleted. On success every shown row with the same archiveId is dropped,
+// the list redrawn and the deleted row's neighbour selected; m_found is left as it is.
 void TPageRestore::deleteRow()
 {
     const TArchiveRow* row = currentRow();
     if (!row || !row->fromIndex())
         return;
-    if (DeleteIndexRow(Environment().indexPath(), *row, MessageDisplay())) {
-        const TArchiveRow gone = *row;
-        m_rows.removeIf([&gone](const TArchiveRow& r) { return r.archiveId == gone.archiveId; });
-        showRows();
-    }
+    // Copied before the question, so nothing after it depends on the pointer into m_rows.
+    const TArchiveRow gone = *row;
+    if (!DeleteIndexRow(Environment().indexPath(), gone, MessageDisplay()))
+        return;
+    // The neighbour depends on where the row stood, hence before the removal.
+    const std::optional<TArchiveRow> neighbour = neighbourOf(m_rows, gone);
+    m_rows.removeIf([&gone](const TArchiveRow& r) { return r.archiveId == gone.archiveId; });
+    showRows();
+    selectArchive(*m_list, m_rows, neighbour);
 }
 
 // Return or Enter in the file combo or its line edit lists that file's archives; anywhere else it
